Scene cue phrases of several words are missed when the blank between the words isn't exactly one plain space. A doubled space, a tab, or a no-break space from pasted text hides a phrase such as "twenty one", so a passage can lose its scene signal over spacing the writer hardly notices. Such blanks within a line should count as a single space, while signals still report the passage as written.

The phrase test `has` is a plain `find` of the cue in the text, so every unit of a cue has to match, including the blank between two words. The text comes from `ScenePass::lowered()`, which hands out `passage.lowered()` as it stands. That string has curly quotes and apostrophes straightened and letters lower-cased, but nothing in that preparation is said to touch blanks. A cue such as "twenty one" or "extra kids" in `kCountPhrases` therefore matches only when exactly one U+0020 stands between its words.

Take a passage containing "twenty", a no-break space and "one". Today `has(text, u"twenty one")` gives false, because U+00A0 isn't U+0020. If the text contains "extra  kids" with two spaces, `has(text, u"extra kids")` is false as well. Once runs of inline blanks are reduced to one space, the detectors read "twenty one" and "extra kids", and both calls give true. Text that already uses single plain spaces comes out identical, so its matches don't change.

I do the reduction where `ScenePass` is built, not inside `has`. The detectors probably also pass the same text to `countContainedPhrases` and `containsAnyPhrase`, which are declared in the engine header, and a fix in `has` alone would leave those calls behind. Doing it once per pass also avoids rebuilding the string for each cue. `ClarityPhraseText` would be the other candidate, but it maps positions in its lowered copy back to the passage through the case edits, and shortening that copy would break the mapping. The pass only needs to know whether a phrase occurs, so a separate copy without positions is enough. A last member with a default initializer keeps the existing five-value initialisation of `ScenePass` valid. `passage` is declared first, so it is bound before the copy is made from it. The pass now owns a string, so `lowered()` returns a view that lives only as long as the pass, and the struct comment has to say so.

I leave line breaks alone on purpose. In a document a line break can end a paragraph, and joining the last word of one paragraph to the first of the next would invent phrases nobody wrote. The set is therefore space, tab, U+00A0 and U+202F. `emit` still passes the untouched `passage` to `makeSignal`, so range and excerpt don't depend on the reduced copy. The `seenNear` snippet is looked up in the passage's own text, so it may probably be absent when the only cue has unusual spacing; the field is optional, so that is a valid signal.

A signal found this way also has the usual follow-up: the engine calls `dropSentenceKindsUnderSceneKinds`, so object-load and focus-shift signals disappear from such a passage. Tests should take a passage that raises a scene signal, replace the space inside a deciding cue by two spaces, a tab and a no-break space in turn, and expect the same kind each time. One more case should put a line break there and expect no match for that cue.

@@ -61,21 +61,43 @@
 constexpr std::array<std::u16string_view, 6> kCountPhrases{
     u"nineteen", u"twenty-one", u"twenty one", u"eighteen", u"seventeen", u"extra kids"};
 
+// Blanks that read as a space within a line: space, tab, no-break space, narrow no-break space.
+// Line breaks are left out because they may end a paragraph, and no cue should span two of them.
+constexpr std::u16string_view kInlineBlanks = u" \t\u00A0\u202F";
+
+// The text with each run of inline blanks turned into one plain space, as the cue phrases are
+// spelled. Positions in the result don't correspond to positions in the passage.
+std::u16string withSingleSpaces(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (kInlineBlanks.find(unit) == std::u16string_view::npos) {
+      result.push_back(unit);
+    } else if (result.empty() || result.back() != u' ') {
+      result.push_back(u' ');
+    }
+  }
+  return result;
+}
+
 bool has(std::u16string_view text, std::u16string_view phrase) {
   return text.find(phrase) != std::u16string_view::npos;
 }
 
 // What every detector of one passage shares: the passage prepared once, its metrics and mode.
 struct ScenePass {
-  // The struct holds references only, so the passage, metrics and signal vector must outlive it;
-  // it is meant to live for one detector run.
+  // The passage, metrics and signal vector are held by reference and must outlive the struct; it
+  // is meant to live for one detector run.
   const ClarityPhraseText& passage;
   const Metrics& metrics;
   std::int64_t base;
   WritingReviewMode mode;
   std::vector<ClaritySignal>& signals;
-
-  std::u16string_view lowered() const { return passage.lowered(); }
+  // Derived from the passage, so it is left out when a pass is initialised.
+  const std::u16string phraseText = withSingleSpaces(passage.lowered());
+
+  // Only for asking whether a phrase occurs; the view is valid as long as the pass.
+  std::u16string_view lowered() const { return phraseText; }
   int words() const { return metrics.wordCount; }
   // Callable on a const pass because the vector is held by reference: constness covers the
   // reference, not the list it names.
